Two allocation failure tests each spell out the same check that the volume is still usable after an armed run: open the file again, close it, unmount. The copies differ only in that one of them also reads, so a change to the check has to be made twice. State this check in one place, with each test still checking exactly what it checks today, including which of them reads.

After its armed run, WriteThatLeavesTheRecord opens `path` again with kOpenExisting and kReadWriteShared, expects a handle, reads into an 8192-byte buffer, closes the handle and expects Umount to answer 1. The test that reads a file with extension records goes through the same open, null test, close and Umount, with the same expectations and the same GetLastError output. The one difference is that it has no ReadFile call. Both blocks express one promise, that a failed allocation leaves the volume usable, and nothing keeps them in step when one of them changes.

I move the sequence into a helper, ExpectUsableThenUnmount, which stands just above WriteThatLeavesTheRecord and takes the volume, the path and a read size. Unmounting belongs in the helper because both places do it straight after the handle check, and the name says so, since a volume is only good for destruction after Umount. I keep EXPECT rather than ASSERT. The present checks are non-fatal, so a null handle is recorded, the handle block is skipped and Umount is still checked.

The simplest merge would make both tests read, but that adds a check to the extension record test, which today only opens and closes the file after its armed run. Such a read would probably pass, yet it is a separate decision from removing the duplication. I therefore make the read size a parameter, where 0 means no read. I give it no default value, so that each call states what it wants. Returning the open handle to the caller would be an alternative, but then the null test and the close would be repeated in both places again.

With u"\\readme.txt" as the path, the present code allocates 8192 bytes, calls ReadFile with 8192 and expects 1. The helper called with 8192 makes the same calls in the same order. For u"\\frag\\fragmented-A.txt" the present code calls CreateFileA, CloseFileHandle and Umount. The helper called with 0 skips the buffer and the ReadFile call, which leaves the same three calls. If CreateFileA returns null, both forms record one failed expectation with the last error and go on to Umount.

The early return on outcome.Threw has to stay in the callers, ahead of the helper, because a volume that an exception has passed through is not checked further. The buffer is allocated only after RunArmed has returned, as it is now, so the injection should not count it. The present comment says that the file reads to its end, although `done` is never compared with anything, so the comment on the helper promises just a first read of up to the given size. No new test is needed, because the existing cases exercise the helper both with and without the read. A failed expectation will now report a line inside the helper, but the test name and the allocation trace should still identify the run.

@@ -220,6 +220,23 @@
     return code;
 }
 
+// The volume still works after an armed run: the file at `path` opens, takes
+// a first read of up to `readSize` bytes (0: no read) and closes, and the
+// volume unmounts.
+void ExpectUsableThenUnmount(CNTFSVolume* volume, const char16_t* path, int readSize) {
+    void* handle = volume->CreateFileA(path, 0, kOpenExisting, kReadWriteShared);
+    EXPECT_NE(handle, nullptr) << volume->GetLastError();
+    if (handle != nullptr) {
+        if (readSize > 0) {
+            std::vector<uint8_t> buffer(static_cast<std::size_t>(readSize));
+            int done = 0;
+            EXPECT_EQ(volume->ReadFile(handle, buffer.data(), readSize, &done), 1) << volume->GetLastError();
+        }
+        EXPECT_EQ(volume->CloseFileHandle(handle), 1) << volume->GetLastError();
+    }
+    EXPECT_EQ(volume->Umount(), 1);
+}
+
 void WriteThatLeavesTheRecord(const char* fixture, const char16_t* path, unsigned int unfailed) {
     EachAllocationFails(
         [&](long failAt) {
@@ -229,16 +246,7 @@
             const std::vector<uint8_t> data(3000, 0x6B);
             const Outcome outcome = RunArmed(failAt, [&] { return OpenWriteClose(volume, path, data); });
             if (outcome.Threw) return outcome;
-            // The volume still works: the file opens and reads to its end.
-            void* handle = volume->CreateFileA(path, 0, kOpenExisting, kReadWriteShared);
-            EXPECT_NE(handle, nullptr) << volume->GetLastError();
-            if (handle != nullptr) {
-                std::vector<uint8_t> buffer(8192);
-                int done = 0;
-                EXPECT_EQ(volume->ReadFile(handle, buffer.data(), 8192, &done), 1) << volume->GetLastError();
-                EXPECT_EQ(volume->CloseFileHandle(handle), 1) << volume->GetLastError();
-            }
-            EXPECT_EQ(volume->Umount(), 1);
+            ExpectUsableThenUnmount(volume, path, 8192);
             return outcome;
         },
         unfailed);
@@ -273,12 +281,7 @@
             return code;
         });
         if (outcome.Threw) return outcome;
-        void* handle = volume->CreateFileA(path, 0, kOpenExisting, kReadWriteShared);
-        EXPECT_NE(handle, nullptr) << volume->GetLastError();
-        if (handle != nullptr) {
-            EXPECT_EQ(volume->CloseFileHandle(handle), 1) << volume->GetLastError();
-        }
-        EXPECT_EQ(volume->Umount(), 1);
+        ExpectUsableThenUnmount(volume, path, 0);
         return outcome;
     });
 }
